In the batch encryption and decryption dialogs, pressing Stop makes the idle buttons usable again immediately, although the stopped batch has not returned yet. A Start click handled in that gap runs a second batch inside the first. If that second batch fails with an exception, the stopped one carries on. A Remove in the same gap can delete the row that is still being worked on.

Until the stopped batch has really ended, Start and Remove should have no effect, from the buttons or the context menu. Stop should still restore the idle buttons immediately, and both actions should work normally afterwards.

The dialog treats the enabled state of BtnStop as its running flag. BtnStopClick simply calls SetIdle, which disables Stop and brings the idle buttons back. That click is delivered by an event pump, though, either the processEvents call in RunRows or the one the engine makes through ProcessMessages. So when SetIdle runs, RunRows is still on the stack below it, possibly with a job and an engine too. For the rest of that pump the dialog looks idle while the old batch has not returned.

BtnStartClick checks only QuitRequested before calling DoStart. If a Stop click and a Start click are both waiting in the queue, one processEvents call handles both, and the second batch runs to its end nested inside the first. Take three rows, with both clicks handled in the pump before the second row. Today DoStart enters RunRows again, and the outer loop is suspended at index 1. If the inner batch ends normally, its SetIdle disables Stop and the outer loop breaks after the pump, so little is visible.

The bad case is an inner batch that throws. An exception caught by BtnStartClick deliberately leaves the running state in place, so BtnStop is still enabled when the outer pump returns. The outer check after processEvents then passes, and job(1, row) runs for a batch the user had stopped. If the clicks arrive during a pump inside the engine, it is worse: the outer engine may still have a file open that the inner batch also processes, and StopRequested can answer false to an engine that should be ending.

BtnRemoveClick has the same gap. Its guard is Running(), which is false once Stop has been handled, and it then calls qDeleteAll on the selection. Suppose the first row is selected while its job is inside the engine, and Stop and Remove are handled in one pump. Today the item is deleted while the job still holds the QTreeWidgetItem pointer it was given. Whether each job touches the row after its engine returns has to be checked in the two subclasses, but RunRows should not hand out a pointer that can go stale during the call.

What is missing is the fact that RunRows is on the stack, which differs from whether Stop has been pressed. I record it with a small scope object, TRowLoopScope, created at the top of RunRows, and both handlers ask it before acting. Its destructor also runs when a job throws, so after a failed batch the user can press Stop and then Start as before. The scopes are linked from the innermost outwards and compared by dialog, because pumps nest strictly on the GUI thread and one dialog's loop should not block another dialog. Keeping this local to the source file leaves the class declaration alone.

I considered keeping Start and Remove disabled until the loop returns. BtnStopClick is documented as restoring the idle buttons, and the quit code calls it as well, so I prefer not to change what it does to them. Disabling would also need a second place to enable the buttons again when a job throws after Stop. The gap probably lasts no longer than the engine's current chunk, so ignoring a click there is acceptable. I leave Running and StopRequested with their present meaning, since the quit code relies on Running to decide whether to stop a batch.

With the guard, the three-row example goes differently. Start returns without calling DoStart, BtnStop stays disabled, the loop breaks before the second job, and FDoneRows stays 0. In the Remove example the item survives until the job has returned, and the row is still there to be removed with another click. The context menu needs no guard of its own, because its Remove action runs BtnRemoveClick too.

A test should queue Stop and Start so that a single pump handles both, then check that DoStart was entered once and no further row was processed. A second case should do the same with Stop and Remove and find the row count unchanged, then remove the row once the batch has returned. A third should let a job throw, press Stop, and confirm that Start works again, which pins down that the scope is released on unwinding.

@@ -31,6 +31,30 @@
 // Fixed width of the size and progress columns. ListView1Resize gives the rest of the width to the
 // two path columns.
 constexpr int kNumberColumnWidth = 90;
+
+// Marks one dialog's RunRows as being on the GUI thread's stack. Stop disables BtnStop at once, but
+// the row loop and the engine under it return only after the pump that handled the click. Until
+// then the job still holds its row, and a new batch would run nested inside the stopped one.
+// Scopes nest with the event pumps, so they are linked from the innermost one outwards.
+class TRowLoopScope {
+ public:
+  explicit TRowLoopScope(const TFmCryptBatch* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~TRowLoopScope() { innermost_ = outer_; }
+  TRowLoopScope(const TRowLoopScope&) = delete;
+  TRowLoopScope& operator=(const TRowLoopScope&) = delete;
+  // Whether a row loop of this dialog has not returned yet, stopped or not.
+  static bool OnStack(const TFmCryptBatch* dialog) {
+    for (const TRowLoopScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const TRowLoopScope* innermost_ = nullptr;
+  const TFmCryptBatch* dialog_;
+  const TRowLoopScope* outer_;
+};
 
 // Makes one fixed-width button, parents it to parent and appends it to column. autoDefault is off,
 // so no button becomes the dialog's default when it takes the focus.
@@ -154,6 +178,8 @@
 
 void TFmCryptBatch::BtnRemoveClick() {
   if (Running()) return;  // the list is fixed while a batch runs
+  // After Stop the job may still hold its row until the loop has returned.
+  if (TRowLoopScope::OnStack(this)) return;
   qDeleteAll(ListView1->selectedItems());
   // Re-evaluates Remove now that the selected rows are gone.
   ListView1SelectItem();
@@ -219,12 +245,15 @@
 }
 
 // Stop only changes the buttons. The engine sees it through StopRequested, and RunRows sees it
-// before the next row.
+// before the next row. The idle buttons come back at once, while RunRows may still be on the stack,
+// so BtnStartClick and BtnRemoveClick also ask TRowLoopScope.
 void TFmCryptBatch::BtnStopClick() { SetIdle(); }
 
 // Example: with 3 rows and no Stop, FDoneRows becomes 3 and SetIdle reports 3 files. If Stop is
 // pressed during the second row, Stop is already disabled at the end and FDoneRows stays 0.
 void TFmCryptBatch::RunRows(const TRowJob& job) {
+  // Released on every way out, also when a job throws.
+  const TRowLoopScope scope(this);
   // count is read once. A null row ends the loop if the list has fewer rows by then.
   const int count = ListView1->topLevelItemCount();
   for (int i = 0; i < count; ++i) {
@@ -236,6 +265,8 @@
     ListView1->scrollToItem(row);
     // Lets the selection and scrolling paint, and lets a Stop click through, before the row's
     // engine call. The check right after catches a Stop, close or quit handled during this pump.
+    // BtnStartClick refuses a Start in the same pump, so it cannot enable Stop again before the
+    // check.
     QCoreApplication::processEvents();
     if (!BtnStop->isEnabled()) break;
     job(i, row);
@@ -247,6 +278,9 @@
 void TFmCryptBatch::BtnStartClick() {
   // No batch starts after a quit request.
   if (QuitRequested()) return;
+  // Nor inside a stopped batch whose row loop has not returned: it would run nested in that loop,
+  // and an exception from it would leave Stop enabled and let the stopped batch go on.
+  if (TRowLoopScope::OnStack(this)) return;
   try {
     DoStart();
   } catch (const std::exception& e) {
